The locator tests leave parts of the search order unchecked. The memory list is tried only with a single file, so a lookup that looks at the first record alone would still pass. Nothing covers packs that sit inside the program file, where loose files must not come first even when the switches ask for it. The search order table also checks the lookup and the load, but not the read rule that engine readers go through. Please cover these three cases, and let a test set up a memory list of several files without hand-built static records.

SearchOrderTable puts one name into a chosen set of sources and checks which source wins, both by the kind returned from Load and by the loaded bytes. That is a good core check, but it stops at Load, which goes through LocateFile and LoadLocatedFile. The header documents ReadEngineFile and ReadEngineFileLocated as finding "in order", and engine readers of fixed or script-given files are meant to use them. If that order ever drifted from LocateFile's, these rows would not notice.

The second weakness is the memory list. The present lines keep one static MemoryListFile and a one-element pointer array, and the list branch of the table fills them by hand from a static name and a static byte array. The count is never more than 1. A lookup that compares only g_MemoryList[0], or one that ignores g_MemoryListCount, gives the same answer as a correct one.

The third weakness is inside-program mode. The header says that loose files come first only when the packs are not inside the program file and the switch for the current mode asks for it. The rows set g_PackedMode and the two loose-file switches, but not g_InsideProgramMode, so the first half of that condition goes unexercised here. Dropping it from the locator would leave the table green.

I start with the list, because the other work needs a cleaner way to install one. I move the storage into the fixture: InstallMemoryList takes name and content pairs, copies them into listed_, builds the records, then builds the pointers. An empty argument detaches the list, so TearDown and the table rows without a list can use the same call. The static records and the hand-written branch in the table then have no purpose left.

Pointer lifetime is the one delicate point in that helper. A short std::string may keep its characters inside the object itself, so a pointer taken before the vector stops growing could dangle. The helper therefore copies the whole vector first and only then takes name.data() and content.data(). The same holds for records_, whose addresses are taken in a second loop after its last push_back. The globals are cleared before the old storage is overwritten and set again at the end, so they do not point at half-built data.

I could keep statics and simply make the array longer. That would preserve the fixed sizes and the separate name and byte arrays, and each new list would need its own set. I could also let the globals own heap memory and release it with FreeMemoryList, but the class comment already reserves that function for lists installed from a heap copy. Fixture members are simpler, because they outlive TearDown, which detaches the list before the base class tears down. The class comment has to say so, since it speaks of static storage today.

For the read rule I extend the existing rows and do not write a second table. After the present checks each row clears the recorded reports and calls ReadEngineFileLocated on the same name. I prefer that function to ReadEngineFile because it also hands back the LocatedFile, so the row can compare located.kind as well as the bytes. Clearing the reports first matters, because anything recorded during set-up or by an earlier row would otherwise be counted against this one.

Take the row that has the list, the pack and the disk file but no group. Under the present lines Load returns 3 and the bytes read "list", and the row ends there. Under the new lines the row also expects ReadEngineFileLocated to return 0 with kind 3, the same four bytes and no report. If the read rule preferred the pack, the present row would pass and the new one would fail on both the kind and the content.

The row with no source at all behaves differently in the two paths. Load returns 0 and leaves the data empty, while the read rule treats a missing file as fatal, returns -1 and reports 104060. The new lines expect exactly that one code and a null data pointer. The stop flag is probably set as a consequence, but this is harmless in the table, since the row is the last one and the base fixture resets the core floor afterwards.

Inside-program mode gets a test of its own and does not become another column. The table loads what it finds, and in this mode a load would probably go to the program file for the pack's bytes, which a unit test does not have. The lookup alone is enough: the header says that names are compared against the directories read at set-up. So the test sets up an ordinary pack and a loose file first, and changes the mode afterwards.

That test makes the comparison within itself. With g_PackedMode at 1, both loose-file switches on and g_InsideProgramMode at 0, LocateFile must return 1, the disk file. After only g_InsideProgramMode changes to 1, the same call must return 2, the pack. The first expectation shows that the switches really ask for the loose file, so the second cannot pass merely because the switches are off. FilesTest::TearDown puts g_InsideProgramMode back to 0, so the mode does not leak into later tests.

The test of several listed files uses scr\a.qsb, scr\ab.qsb and scr\b.qsb with different contents. Under a lookup that reads only the first record, scr\b.qsb would give 0, where the test wants 3 and the bytes "third". The two names that are not listed, scr\a and scr\a.qsbx, differ from the first entry only by a missing or an extra tail, so a comparison that stops at the shorter name is caught too. The listed names are looked up in exactly the spelling they are stored in, because whether the list ignores case is not something I want to pin here.

Ownership deserves a check as well. The locator promises a heap buffer that the caller frees, while the list's bytes belong to whoever installed it. The test therefore asserts that located.data differs from g_MemoryList[2]->data before it frees that buffer, and makes that an ASSERT so that a failure does not lead to freeing fixture memory there. It then overwrites the first byte of the loaded buffer, frees it, loads the file again and expects "third" unchanged.

Finally the test lowers g_MemoryListCount to 2 while the pointer array still holds three entries. scr\b.qsb must then give 0, which shows that the count bounds the search. I leave LocatedFile::listIndex out of the expectations, because its exact meaning after a lookup is less clearly promised than the kind and the bytes. The opening comment of the file and the comment above the table gain a few words, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The locator: search order over the four sources, resource-name
-// resolution by extension, the memory groups and the read rule.
+// resolution by extension, the memory list, the memory groups and the read
+// rule.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// The memory list is an array of pointers to records, so one record and a one-element array are
-// enough to stand up a list with a single file. Both are statics because g_MemoryList keeps
-// pointing at them after the block that fills them ends.
-MemoryListFile g_listFile;
-MemoryListFile* g_listPointers[1];
+// One file of a memory list, as a test describes it to InstallMemoryList.
+struct ListedFile {
+  std::string name;
+  std::string content;
+};
 
 // Appends straight to the group's parallel arrays instead of going through KeepFileInMemoryGroup,
 // so the name is stored exactly as given and nothing checks the group's capacity. The name with
@@ -33,20 +34,42 @@
 
 }  // namespace
 
-// The list built here points at static storage, so it is detached by hand before the base class
-// tears down; FreeMemoryList is for lists installed from a heap copy.
+// The list built here points into members of the fixture, so it is detached by hand before the base
+// class tears down; FreeMemoryList is for lists installed from a heap copy.
 class LocatorTest : public FilesTest {
  protected:
   void TearDown() override {
+    InstallMemoryList({});
+    FilesTest::TearDown();
+  }
+
+  // Makes the given files the whole memory list; an empty argument detaches the list.
+  void InstallMemoryList(const std::vector<ListedFile>& files) {
     g_MemoryList = nullptr;
     g_MemoryListCount = 0;
-    FilesTest::TearDown();
-  }
+    listed_ = files;
+    records_.clear();
+    pointers_.clear();
+    // Addresses are taken only from vectors that have stopped growing: a short string keeps its
+    // bytes inside the object, so they would move with it.
+    for (ListedFile& f : listed_) {
+      records_.push_back({f.name.data(), static_cast<uint32_t>(f.content.size()),
+                          reinterpret_cast<uint8_t*>(f.content.data())});
+    }
+    for (MemoryListFile& r : records_) pointers_.push_back(&r);
+    if (pointers_.empty()) return;
+    g_MemoryList = pointers_.data();
+    g_MemoryListCount = static_cast<int32_t>(pointers_.size());
+  }
+
+  std::vector<ListedFile> listed_;
+  std::vector<MemoryListFile> records_;
+  std::vector<MemoryListFile*> pointers_;
 };
 
 // Each row puts the same name into a chosen set of sources, each with its own content, so the
 // returned kind (4 group, 3 list, 2 pack, 1 disk, 0 nowhere) and the loaded bytes must both name
-// the same winner.
+// the same winner. The read rule is then asked for the same name and must agree.
 TEST_F(LocatorTest, SearchOrderTable) {
   struct Case {
     bool group, list, pack, disk;
@@ -76,17 +99,9 @@
     // Stored in upper case and looked up in lower case, so the row also needs the group match to
     // ignore case.
     if (c.group) PutInGroup(2, "DATA\\X.TXT", "group", 0);
-    if (c.list) {
-      static char name[] = "data\\x.txt";
-      static uint8_t bytes[] = {'l', 'i', 's', 't'};
-      g_listFile = {name, 4, bytes};
-      g_listPointers[0] = &g_listFile;
-      g_MemoryList = g_listPointers;
-      g_MemoryListCount = 1;
-    } else {
-      g_MemoryList = nullptr;
-      g_MemoryListCount = 0;
-    }
+    std::vector<ListedFile> listed;
+    if (c.list) listed.push_back({"data\\x.txt", "list"});
+    InstallMemoryList(listed);
     if (c.pack) { ASSERT_NO_FATAL_FAILURE(WritePack("a.qpf", {Entry("data\\x.txt", Bytes("pack"))})); }
     if (c.disk) { ASSERT_NO_FATAL_FAILURE(WriteRaw("data/x.txt", Bytes("disk"))); }
     // Set-up scans the folder, so the files must exist by now. The switches follow it because
@@ -98,7 +113,73 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(Load("data\\x.txt", &data), c.kind);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
-  }
+
+    // Unlike the lookup, the read rule reports a file that is nowhere.
+    RecordedReports().clear();
+    LocatedFile located{};
+    EXPECT_EQ(ReadEngineFileLocated("data\\x.txt", &located), c.kind > 0 ? 0 : -1);
+    if (c.kind > 0) {
+      EXPECT_EQ(located.kind, c.kind);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(located.data), located.size), c.content);
+      EXPECT_TRUE(Codes().empty());
+    } else {
+      EXPECT_EQ(located.data, nullptr);
+      EXPECT_EQ(Codes(), std::vector<uint32_t>{104060});
+    }
+    free(located.data);
+  }
+}
+
+// Packs inside the program file stay ahead of the loose files even when the switches ask otherwise.
+TEST_F(LocatorTest, LooseFilesDoNotComeFirstInsideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(WritePack("a.qpf", {Entry("data\\x.txt", Bytes("pack"))}));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("data/x.txt", Bytes("disk")));
+  ASSERT_EQ(SetUpPacks(), 0);
+  g_PackedMode = 1;
+  g_LooseFilesFirstUnpacked = 1;
+  g_LooseFilesFirstPacked = 1;
+  LocatedFile located{};
+  EXPECT_EQ(LocateFile(&located, "data\\x.txt", 1), 1);
+  // Lookup only: it answers from the directory read at set-up, while a load would need a program
+  // file that holds the pack.
+  g_InsideProgramMode = 1;
+  EXPECT_EQ(LocateFile(&located, "data\\x.txt", 1), 2);
+}
+
+TEST_F(LocatorTest, MemoryListOfSeveralFiles) {
+  InstallMemoryList({{"scr\\a.qsb", "first"}, {"scr\\ab.qsb", "second"}, {"scr\\b.qsb", "third"}});
+  struct Case {
+    const char* name;
+    int kind;
+    const char* content;
+  } cases[] = {
+      {"scr\\a.qsb", 3, "first"},
+      {"scr\\ab.qsb", 3, "second"},
+      {"scr\\b.qsb", 3, "third"},
+      {"scr\\a", 0, ""},  // the whole name counts, not a common beginning
+      {"scr\\a.qsbx", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Load(c.name, &data), c.kind);
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+  }
+
+  // The caller gets a copy that it may change and free; the list keeps its own bytes.
+  LocatedFile located{};
+  ASSERT_EQ(LocateFile(&located, "scr\\b.qsb", 1), 3);
+  ASSERT_EQ(LoadLocatedFile(&located, "scr\\b.qsb"), 0);
+  ASSERT_NE(located.data, g_MemoryList[2]->data);
+  located.data[0] = '?';
+  free(located.data);
+  std::vector<uint8_t> again;
+  EXPECT_EQ(Load("scr\\b.qsb", &again), 3);
+  EXPECT_EQ(std::string(again.begin(), again.end()), "third");
+
+  // The count bounds the search, although the third pointer is still in the array.
+  g_MemoryListCount = 2;
+  EXPECT_EQ(LocateFile(&located, "scr\\b.qsb", 1), 0);
 }
 
 // Results are 0 for found, 1 for searched but not found and -1 for refused. A found name comes out
